The style sheet tests remove a record from an index list only at position 0, one at a time. The test named for Compact's renumbering checks only the font count afterwards. Wrong positions after removing a middle record, or several in one pass, would therefore go unnoticed, although cells refer to their formats by index. Please cover removal at each position of a four-record list, passes that pick no, several or all records, refused positions on an empty list too, and a font in use that moves up after Compact. The existing checks must keep their strength.

The weakness is in what the removal tests feed to the list. RecordsBehindOneRemovedTakeTheirNewPositions has three ways to take a record out: Delete, DeleteWhere and Extract. Each of them aims at the first of four records. Delete and Extract get the literal 0, and the DeleteWhere predicate picks the value 10, which sits at position 0. The position therefore never varies, and neither does the number of records that leave.

Position 0 is a special case. When it is removed, every remaining record moves, and the number of a record counted from the start of the list equals its number counted from the place of removal. A fault that confuses these two countings gives correct results at position 0 and wrong ones anywhere else. A fault that ignores the position and always takes the first record passes for the same reason.

Take the values 10, 20, 30, 40. The present lines always expect 20, 30, 40 at positions 0, 1, 2. Suppose Delete restarted the numbering at the place of removal. At position 0 that gives 0, 1, 2, and the present test passes. At position 2 the values left are 10, 20, 40, and 40 would get Index 0 where 2 is right. With the removal position running from 0 to 3, the check on Index fails for that fault.

DeleteWhere has a second blind spot. Its contract in the header is to remove every item that the predicate picks and to renumber once for them all, but the present predicate matches a single record. An implementation that stops after the first match passes. So does one that erases a record and then steps over its neighbour. With 10 and 20 picked out of five records, that second fault leaves 20, 30, 40, 50, while the right result is 30, 40, 50.

The Compact part of ClearBringsBackTheBuiltInsAndCompactRenumbers has a similar gap. Its comment says that Compact purges unused records and then numbers every list from 0. The only font added before Compact is the unused one, and after the call the count is 1. No record stands behind the purged font, so nothing has to move, and the renumbering in the test's name is never observed.

To observe it I need a surviving font behind a purged one. After the existing check I add another unused font and then one on which I call IncRef, so the font in use sits at position 2. After Compact I expect two fonts, the same pointer at position 1, and an Index of 1. I compare the pointer as well as the number, because a right number on the wrong record would also be a fault. The IncRef matters: without a use, this font would be purged as well.

For the list tests I keep one table of removal methods and pass the position as an argument. The alternative is a table row for each combination of method and position, which means twelve rows that differ in one digit. A loop over positions 0 to 3 gives the same coverage, and the expected values come from erasing the same position from a plain vector of 10, 20, 30, 40. The reference result thus comes from the standard library and not from the code under test.

The predicate for DeleteWhere needs some care. It could compare the record's Index with the wanted position, but then the test would rest on Index staying untouched until the pass is over. Comparing Value with (At + 1) * 10 avoids that, since Value belongs to the test record and the list never writes it. Extract keeps its present check in a general form: the record handed back must hold the value of the position asked for.

Both list tests declare the same local Item struct and fill their lists with the same statement. Another test would make a third copy, so I move the record type to the anonymous namespace at the top, next to Indexed and Rgb, together with one helper that fills a list and one that compares it. The type is called TestItem there, because Item is a very general name beside a using directive for the whole workbook namespace.

The comparing helper checks the count, then the value and the Index at each position. It uses ASSERT_EQ for the count, which leaves the helper before any position past the end is read. A fatal failure inside a helper returns only from the helper, but its callers do nothing further with the list in that round, so this is harmless. The callers set a SCOPED_TRACE with the method and the position, so a failure still says which round it belongs to.

RemovingAtAPositionOutsideTheListIsRefused tries -1, 3 and 4 on three records. I keep those and run the same pattern on an empty list, which gives -1, 0 and 1. Position 0 is valid in any other list, so the empty list is where a missing check would most easily slip through. This test also gains a check: it compares only values today, and through the shared helper it will also require that a refused call leaves each Index at its position.

Passes with several picks deserve a test of their own, because the number of records left varies. The table pairs the picked values with the values left out of five records. It covers no picks, two neighbours at the front, two records apart from each other, two at the end, and all five. The case without picks shows that the pass can leave a list alone, and the case with all five shows that it can empty one. Picking 20 and 40 must leave 10, 30, 50 at positions 0, 1, 2.

Each expectation follows from the documented behaviour: Delete and Extract close the list up and renumber, DeleteWhere does so for all its picks, and an index outside the list raises the list error. The one inference is in the Compact case, where I take it that a font with a RefCount above zero survives the purge. The header describes the purge as removing unused records, and RefCount is the use count, so this is probably safe, but it should be confirmed by running the test.

I leave two things unchecked on purpose. The Index that an extracted record carries after it has left is not part of the contract, so a test should not fix it. The order in which DeleteWhere visits records is not promised either. Besides the tests themselves, only the includes change: algorithm for std::count in the predicate, and vector for the expected values. No existing check becomes weaker, since position 0 and the three positions outside a list of three records are all still tried.

@@ -1,9 +1,11 @@
 // Style sheet and style records: built-in records, look-ups, equality, screen-font measures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "workbook/cell_format_editor.h"
 #include "workbook/style_sheet.h"
@@ -30,6 +32,27 @@
   TXc12Color c;
   SetXc12ColorRGB(V, c);
   return c;
+}
+
+// A list record whose Value stays with it while its Index is rewritten by the list. Comparing both
+// shows that the right records remained and that they were renumbered.
+struct TestItem : TIndexObject {
+  explicit TestItem(int V) : Value(V) {}
+  int Value;
+};
+
+// Appends Count records with the values 10, 20, 30 and so on.
+void AddItems(TXLSIndexObjectList& L, int Count) {
+  for (int i = 1; i <= Count; ++i) L.AddObject(std::make_unique<TestItem>(i * 10));
+}
+
+// Expects exactly the records of these values, in this order, each numbered by its position.
+void ExpectItems(const TXLSIndexObjectList& L, const std::vector<int>& Values) {
+  ASSERT_EQ(L.Count(), static_cast<int>(Values.size()));
+  for (int i = 0; i < L.Count(); ++i) {
+    EXPECT_EQ(static_cast<TestItem*>(L.GetObject(i))->Value, Values[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(L.GetObject(i)->Index, i);
+  }
 }
 
 }  // namespace
@@ -111,6 +134,17 @@
   unused->SetName(u"Unused");
   ss.Compact();
   EXPECT_EQ(ss.Fonts->Count(), 1);
+
+  // A font in use behind an unused one moves up into its place and takes the new number.
+  ss.Fonts->Add()->SetName(u"Unused");
+  TXc12Font* used = ss.Fonts->Add();
+  used->SetName(u"Used");
+  used->IncRef();
+  EXPECT_EQ(used->Index, 2);
+  ss.Compact();
+  ASSERT_EQ(ss.Fonts->Count(), 2);
+  EXPECT_EQ(ss.Fonts->GetItem(1), used);
+  EXPECT_EQ(used->Index, 1);
 }
 
 TEST(NumberFormats, BuiltInMasksAndLookups) {
@@ -807,44 +841,37 @@
 // Whichever way a record leaves a list, those behind it are renumbered to their new positions,
 // the first one included.
 TEST(StyleObjectList, RecordsBehindOneRemovedTakeTheirNewPositions) {
-  // The value stays with the record while Index is rewritten by the list. Comparing both shows
-  // that the right records remained and that they were renumbered.
-  struct Item : TIndexObject {
-    explicit Item(int V) : Value(V) {}
-    int Value;
-  };
   const struct {
     const char* What;
-    std::function<void(TXLSIndexObjectList&)> Remove;
+    std::function<void(TXLSIndexObjectList&, int)> Remove;
   } cases[] = {
-      {"deleted", [](TXLSIndexObjectList& L) { L.Delete(0); }},
+      {"deleted", [](TXLSIndexObjectList& L, int At) { L.Delete(At); }},
       {"deleted where picked",
-       [](TXLSIndexObjectList& L) {
-         L.DeleteWhere([](const TIndexObject* O) { return static_cast<const Item*>(O)->Value == 10; });
+       [](TXLSIndexObjectList& L, int At) {
+         L.DeleteWhere([At](const TIndexObject* O) { return static_cast<const TestItem*>(O)->Value == (At + 1) * 10; });
        }},
-      {"extracted", [](TXLSIndexObjectList& L) { EXPECT_EQ(static_cast<Item*>(L.Extract(0).get())->Value, 10); }},
-  };
-  for (const auto& c : cases) {
-    TXLSIndexObjectList list;
-    for (int i = 1; i <= 4; ++i) list.AddObject(std::make_unique<Item>(i * 10));
-    // Whichever way is used takes 10 out of 10, 20, 30, 40. The rest is 20, 30, 40, so position i
-    // holds (i + 2) * 10.
-    c.Remove(list);
-    ASSERT_EQ(list.Count(), 3) << c.What;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(static_cast<Item*>(list.GetObject(i))->Value, (i + 2) * 10) << c.What;
-      EXPECT_EQ(list.GetObject(i)->Index, i) << c.What;
+      {"extracted",
+       [](TXLSIndexObjectList& L, int At) {
+         EXPECT_EQ(static_cast<TestItem*>(L.Extract(At).get())->Value, (At + 1) * 10);
+       }},
+  };
+  // Position 0 alone would not do: there, counting from the start of the list and counting from the
+  // place of removal give the same numbers.
+  for (const auto& c : cases)
+    for (int at = 0; at < 4; ++at) {
+      SCOPED_TRACE(testing::Message() << c.What << " at " << at);
+      TXLSIndexObjectList list;
+      AddItems(list, 4);
+      c.Remove(list, at);
+      std::vector<int> left = {10, 20, 30, 40};
+      left.erase(left.begin() + at);
+      ExpectItems(list, left);
     }
-  }
 }
 
 // A position outside the list is refused with a list error, whichever way a record is to leave
 // it, and the list stays whole: nothing is read or erased past its ends.
 TEST(StyleObjectList, RemovingAtAPositionOutsideTheListIsRefused) {
-  struct Item : TIndexObject {
-    explicit Item(int V) : Value(V) {}
-    int Value;
-  };
   const struct {
     const char* What;
     std::function<void(TXLSIndexObjectList&, int)> Remove;
@@ -852,16 +879,41 @@
       {"deleted", [](TXLSIndexObjectList& L, int At) { L.Delete(At); }},
       {"extracted", [](TXLSIndexObjectList& L, int At) { (void)L.Extract(At); }},
   };
-  // With three records, 3 is the first position past the end and the one a check with the wrong
-  // comparison would let through.
+  // The count itself is the first position past the end and the one a check with the wrong
+  // comparison would let through. In an empty list that is already position 0.
   for (const auto& w : ways)
-    for (const int at : {-1, 3, 4}) {
-      TXLSIndexObjectList list;
-      for (int i = 1; i <= 3; ++i) list.AddObject(std::make_unique<Item>(i * 10));
-      EXPECT_THROW(w.Remove(list, at), EListError) << w.What << " at " << at;
-      ASSERT_EQ(list.Count(), 3) << w.What << " at " << at;
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<Item*>(list.GetObject(i))->Value, (i + 1) * 10);
-    }
+    for (const int count : {0, 3})
+      for (const int at : {-1, count, count + 1}) {
+        SCOPED_TRACE(testing::Message() << w.What << " at " << at << " of " << count);
+        TXLSIndexObjectList list;
+        AddItems(list, count);
+        EXPECT_THROW(w.Remove(list, at), EListError);
+        ExpectItems(list, count == 0 ? std::vector<int>{} : std::vector<int>{10, 20, 30});
+      }
+}
+
+// One pass may pick any number of records, side by side or apart. Those it leaves keep their order
+// and are numbered from 0.
+TEST(StyleObjectList, DeleteWhereTakesAllTheRecordsItPicks) {
+  const struct {
+    std::vector<int> Picked;
+    std::vector<int> Left;
+  } cases[] = {
+      {{}, {10, 20, 30, 40, 50}},
+      {{10, 20}, {30, 40, 50}},
+      {{20, 40}, {10, 30, 50}},
+      {{40, 50}, {10, 20, 30}},
+      {{10, 20, 30, 40, 50}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Picked));
+    TXLSIndexObjectList list;
+    AddItems(list, 5);
+    list.DeleteWhere([&c](const TIndexObject* O) {
+      return std::count(c.Picked.begin(), c.Picked.end(), static_cast<const TestItem*>(O)->Value) != 0;
+    });
+    ExpectItems(list, c.Left);
+  }
 }
 
 // Each setting of a shared record counts: changed alone it makes the records unequal and their
